The fight benchmarks repeat their own set-up. The frame benchmark and the whole-fight loop each spell out the same steps: open the world, skip with the error if the content does not load, add the demo bot and open the fight. The store name appears in three benchmarks. The 5 against 12 pair is written out separately for the frames kept alive and for the simulated-speed run, while the frame benchmark's fights take it from default arguments. These copies can drift apart and quietly make the figures incomparable. State each of these things once, and leave what is measured, the seeds, the fighters and the skip behaviour as they are.

Two benchmarks, `BM_FightFrame` and `BM_FightLoop`, prepare a fight with the same sequence. They call `OpenBenchWorld`, turn a failure into `state.SkipWithError`, create an object named "DemoBot" with a `HeroAutoplay` component, mark it `DontDestroyOnLoad`, and call `OpenBenchFight`. The only real differences are that one holds the `World` by value and the other by `std::unique_ptr`, and that the loop passes its own fighters. A change to how the bot is set up has to be made twice, and a missed copy still compiles while the two benchmarks measure different things.

The fighter pair is a subtler repetition. `BM_FightFrame` keeps the frames of fighters 5 and 12 alive in a static, but then calls `OpenBenchFight(world)` without naming them. It plays that pair only because the defaults in `BenchWorld.hpp` happen to be 5 and 12. If those defaults changed, the benchmark would hold one pair's frames and play another. `BM_FightSimulatedSpeed` writes 5 and 12 twice more, once for the frames and once for `RunHeadlessFight`. I want the held frames and the played fight to take the pair from the same place.

I put the shared opening into one static function, `OpenBotFight`, which takes the benchmark state, a `World&` and the two fighters. Taking a reference suits both callers: the frame benchmark passes its local world, and the loop passes `*world`. The function returns false after calling `SkipWithError`, so each caller only has to return. The world is still constructed by the caller, because its seed and its lifetime are what differ: the loop resets its world with the timer paused, and the frame benchmark keeps one world throughout.

Including `OpenBenchFight` in the helper is deliberate. In both places it directly follows the bot's creation, so the order of operations stays the same: world, bot, survival across scene loads, then the fight. The frame benchmark still needs `OpenBenchFight` on its own when a fight ends, because it then reuses the world and the bot that survived. That call now names the pair explicitly, which gives the same arguments as the present defaults.

For the frames I considered one shared cache that the opening function fills by itself. That would drop the `painted` statics, but it would also change when the frames are made and in which order static objects are destroyed at exit. The present statics are initialised from the result of `content::FramesFor`, and I prefer to keep that shape. So `FramesForPair` returns both shared pointers, and each benchmark still owns its static `painted`. The loop keeps building its list from `kMatches`, now with one entry per match instead of one per fighter.

The constants `kBenchHero` and `kBenchEnemy` serve the two benchmarks that play a single pair. I leave the first row of `kMatches`, `{5, 12, 7}`, as literal numbers. Its comment describes four fixed pairs and seeds, and that table should not shift because the single pair is changed one day. `Match` also stays local to the loop: nothing else needs it, and a file-level name that general could clash with something brought in by the two using directives.

As an example, take the second match, `{1, 47, 2}`. Today the loop makes a world with seed 2, adds the bot and calls `OpenBenchFight(*world, 1, 47)`. With the helper it makes the same world with seed 2 and calls `OpenBotFight(state, *world, 1, 47)`, which adds the same bot and makes the same `OpenBenchFight` call. In the frame benchmark the seed stays 7, and the fight that used to get 5 and 12 from the defaults now gets 5 and 12 from the constants.

The failure path needs care because in the loop it runs between `PauseTiming` and `ResumeTiming`. If `OpenBenchWorld` returns false with an error text, the present code passes that text to `SkipWithError` and returns from the benchmark with the timer still paused. The helper passes on the same text and the caller returns at the same point, so no bot is created and no fight is opened. The error string is now local to the helper, which is safe as long as `SkipWithError` copies the message; the present code already relies on that, since its string dies on the same return.

The timed regions do not move. In the loop the helper runs while timing is paused, and `ResumeTiming` still comes after `ui` and `fight` have been fetched. In the frame benchmark the helper runs before the iteration loop starts. `BM_FightSimulatedSpeed` does not use the helper at all, because `RunHeadlessFight` does its own set-up inside the measured time; it only takes the pair and the store name from the constants.

There is no separate unit test to add for a benchmark file. What is worth checking is that all three benchmarks still build and run, and that `frames` in `BM_FightLoop` matches the value from before, since the matches and seeds are fixed. A store whose content fails to load should still mark the frame and loop benchmarks as skipped with the reason. The one extra include is `<utility>`, for the `std::pair` that holds the two fighters' frames.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchWorld.hpp"
@@ -15,26 +16,45 @@
 using namespace ember;
 using namespace ember::game;
 
-// One headless frame of a running fight: both fighters (the demo bot at the hero's controls,
-// the AI on the enemy), their shots and effects, and the HUD kept up to date.
-static void BM_FightFrame(benchmark::State& state) {
-    static const std::vector<std::shared_ptr<const content::FighterFrames>> painted{
-        content::FramesFor(5), content::FramesFor(12)};
-    World world(7);
+// The store of every fight benchmark, and the fighters of those that play a single pair.
+static constexpr const char* kBenchStore = "ember-bench-store";
+static constexpr int kBenchHero = 5;
+static constexpr int kBenchEnemy = 12;
+
+// The frames of both fighters of a pair. A benchmark keeps them in a static, so they stay
+// alive from one fight to the next.
+using PairFrames = std::pair<std::shared_ptr<const content::FighterFrames>,
+                             std::shared_ptr<const content::FighterFrames>>;
+static PairFrames FramesForPair(int hero, int enemy) {
+    return {content::FramesFor(hero), content::FramesFor(enemy)};
+}
+
+// Sets up `world` with the demo bot at the hero's controls and opens a fight of `hero` against
+// `enemy`, past the countdown. False, with the benchmark skipped, when the content does not load.
+static bool OpenBotFight(benchmark::State& state, World& world, int hero, int enemy) {
     std::string error;
-    if (!OpenBenchWorld(world, "ember-bench-store", &error)) {
+    if (!OpenBenchWorld(world, kBenchStore, &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     auto& bot = world.CreateObject("DemoBot");
     bot.AddComponent<HeroAutoplay>();
     world.DontDestroyOnLoad(bot.Ref());
-    OpenBenchFight(world);
+    OpenBenchFight(world, hero, enemy);
+    return true;
+}
+
+// One headless frame of a running fight: both fighters (the demo bot at the hero's controls,
+// the AI on the enemy), their shots and effects, and the HUD kept up to date.
+static void BM_FightFrame(benchmark::State& state) {
+    static const PairFrames painted = FramesForPair(kBenchHero, kBenchEnemy);
+    World world(7);
+    if (!OpenBotFight(state, world, kBenchHero, kBenchEnemy)) return;
     for (auto _ : state) {
         world.Step(1.0f / 60);
         if (GameState::Of(world).fight.gameOver) {  // a fresh fight, off the clock
             state.PauseTiming();
-            OpenBenchFight(world);
+            OpenBenchFight(world, kBenchHero, kBenchEnemy);
             state.ResumeTiming();
         }
     }
@@ -52,11 +72,8 @@
     };
     static constexpr Match kMatches[] = {{5, 12, 7}, {1, 47, 2}, {23, 31, 3}, {40, 8, 4}};
     static const auto painted = [] {
-        std::vector<std::shared_ptr<const content::FighterFrames>> frames;
-        for (const Match& m : kMatches) {
-            frames.push_back(content::FramesFor(m.hero));
-            frames.push_back(content::FramesFor(m.enemy));
-        }
+        std::vector<PairFrames> frames;
+        for (const Match& m : kMatches) frames.push_back(FramesForPair(m.hero, m.enemy));
         return frames;
     }();
     long long frames = 0;
@@ -64,15 +81,7 @@
         for (const Match& m : kMatches) {
             state.PauseTiming();
             auto world = std::make_unique<World>(m.seed);
-            std::string error;
-            if (!OpenBenchWorld(*world, "ember-bench-store", &error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            auto& bot = world->CreateObject("DemoBot");
-            bot.AddComponent<HeroAutoplay>();
-            world->DontDestroyOnLoad(bot.Ref());
-            OpenBenchFight(*world, m.hero, m.enemy);
+            if (!OpenBotFight(state, *world, m.hero, m.enemy)) return;
             UiSystem& ui = *world->GetSystem<UiSystem>();
             const FightState& fight = GameState::Of(*world).fight;
             state.ResumeTiming();
@@ -96,13 +105,12 @@
 // Whole fights, world set-up, scene load and countdown included: simulated game seconds per
 // wall-clock second.
 static void BM_FightSimulatedSpeed(benchmark::State& state) {
-    static const std::vector<std::shared_ptr<const content::FighterFrames>> painted{
-        content::FramesFor(5), content::FramesFor(12)};
+    static const PairFrames painted = FramesForPair(kBenchHero, kBenchEnemy);
     double gameSeconds = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         app::FightOutcome o =
-            app::RunHeadlessFight(2, 5, 12, seed++, BenchStoreDir("ember-bench-store"));
+            app::RunHeadlessFight(2, kBenchHero, kBenchEnemy, seed++, BenchStoreDir(kBenchStore));
         gameSeconds += o.simulatedSeconds;
     }
     state.counters["game_s_per_wall_s"] =
